The universe field accepts only the ASCII hyphen in a range, and only plain spaces and tabs around numbers. Word processors and web pages routinely put an en dash in "1–10", or no-break spaces around the dash, so a range pasted from a patch sheet is refused although it looks exactly right on screen. Ranges written with the common typographic hyphens, dashes or minus sign should be read like ones written with "-", and no-break, figure and thin spaces should be ignored wherever plain spaces already are. Text that is accepted today must give the same universes.

The parser decides what counts as a space and a dash one byte at a time. is_space compares a single char with ' ' and '\t', trimmed strips with it from both ends, and split_item tests rest.front() against '-'. That is correct for ASCII, but the text is something a technician typed or pasted, and the typographic forms of these characters take two or three bytes in UTF-8. None of those bytes equals an ASCII space, tab or hyphen, so the parser treats the whole character as foreign.

Take "1–10" with an en dash, whose bytes are E2 80 93. The digit scan stops after the 1, so first is "1" and rest is the three dash bytes followed by "10". rest.front() is then E2, which differs from '-', and split_item returns nullopt. A range the technician can see on screen is therefore not a range to the parser, and the result is a message instead of a list. The technician probably compares the text with a correct example and finds no difference, which makes this worse than an ordinary typing error.

Spaces fail in the same way. In "12 - 20" with no-break spaces on both sides of an ASCII hyphen, first is "12" and rest begins with C2 A0. trimmed leaves those two bytes in place, because neither is ' ' or '\t', so rest.front() is C2 and split_item again returns nullopt, even though the dash itself is right. Accepting more dashes would therefore not be enough. Pasted text tends to bring both kinds of character, and the two have to be handled together.

The comparison has to work on whole characters. I replace is_space with two tables of UTF-8 sequences, SPACES and DASHES, and two small helpers, leading_mark and trailing_mark, which return the byte length of the table entry found at the front or the back of the text, or 0 when there is none. trimmed then removes that many bytes per step, and split_item skips that many bytes for the dash. The length has to come from the match, because the present rest.substr(1) would leave 80 93 in front of the second number if only the dash test were widened.

An alternative is to rewrite the whole input first, turning every typographic character into its ASCII equivalent, and to leave trimmed and split_item alone. That needs an owned copy of the text, and any message that quotes an item would probably quote the rewritten text instead of what the technician typed. Keeping string_views into the caller's text avoids both. Adding the individual bytes to is_space would be wrong as well: E2 and 80 occur in dashes and in spaces alike, so trimming by single bytes could eat part of a dash or of an unrelated character.

I write the table entries as byte escapes instead of \u escapes, so that they do not depend on the compiler's execution character set. Both tables start with the ASCII characters accepted now, so plain text takes the same route with a length of 1. Every entry is non-empty, which matters for the loops in trimmed: each step shortens the text, and an empty text matches no entry, so both loops end.

With the new lines, "1–10" gives a dash length of 3, last becomes "10", and split_item returns the same Range as for "1-10". For "12 - 20" with no-break spaces, trimmed removes C2 A0 from the front of rest, the hyphen matches with length 1, and the second call to trimmed leaves "20". Two numbers with only a no-break space between them are still refused, since rest then starts with a digit and leading_mark returns 0. The same holds for a thin space used as a thousands separator, so "1 000" does not quietly become universe 1. Two dashes in a row are also refused, because last then contains something other than a digit.

The function's signature does not change. The monitor's snapshot code passes request.range_text straight to parse_sacn_universe_ranges, so it gains the wider reading without any work of its own. What a caller can notice is that some texts that used to produce a message now produce a list. I keep the tables to characters that plainly stand for a space or a hyphen, so that an unusual symbol is still reported instead of guessed at.

Tests should pin down that each dash in the table gives the same list as the ASCII hyphen, with and without spaces around it, and that each space is ignored at both ends of an item and on both sides of the dash. They should also keep two numbers without a dash refused when a no-break space separates them, and a doubled en dash refused. One case that mixes an ASCII range and an en dash range in a single text would confirm that both forms work side by side.

@@ -2,6 +2,7 @@
 #include "wire/sacn_universe_ranges.h"
 
 #include <optional>
+#include <span>
 
 #include "wire/sacn_codec.h"
 
@@ -9,12 +10,47 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// What reads as a space or a dash on screen, in UTF-8. Word processors and web pages put the
+// typographic ones in place of the ASCII ones, and a pasted patch sheet brings them along.
+constexpr std::string_view SPACES[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view DASHES[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size in bytes of the one of `marks` that the text begins with; 0: none of them.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the one that the text ends with.
+std::size_t trailing_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leading_mark(text, SPACES)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_mark(text, SPACES)) text.remove_suffix(size);
   return text;
 }
 
@@ -36,7 +72,8 @@
   std::string_view last;
 };
 
-// "12" or "12-20", spaces allowed around the dash; nothing when the item is anything else.
+// "12" or "12-20", with any of DASHES for the dash and any of SPACES around it; nothing when
+// the item is anything else.
 std::optional<Range> split_item(std::string_view item) {
   std::size_t end = 0;
   while (end < item.size() && is_digit(item[end])) ++end;
@@ -44,8 +81,9 @@
   const std::string_view first = item.substr(0, end);
   const std::string_view rest = trimmed(item.substr(end));
   if (rest.empty()) return Range{first, first};
-  if (rest.front() != '-') return std::nullopt;
-  const std::string_view last = trimmed(rest.substr(1));
+  const std::size_t dash_size = leading_mark(rest, DASHES);
+  if (dash_size == 0) return std::nullopt;
+  const std::string_view last = trimmed(rest.substr(dash_size));
   if (last.empty() || last.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return Range{first, last};
 }
